A power failure during a paired commit can leave some targets new and others old, because directory changes are not always on disk when they are relied on. This is likeliest when a linked target lies in another folder. Make these directory entries durable in time, including after a reported rename failure.

Before the renames, writeLineFiles builds the intent record, renames it into place and then syncs only dirOf(record). The temporary files it names sit beside their targets, and s->target is the resolved path, so a target reached through a symbolic link can have its temporary file in another directory. Nothing syncs that directory until all the renames are done. fsync on a file does not promise that its directory entry is durable, so after a power failure the record can exist while a file it names does not. Recovery probably treats a missing temporary file as one already renamed, which would give a mixed set.

Take a first target in /a/ and a second that links to /b/song2. At present only /a/ is synced before the renames, so the new name in /b/ may be lost although the record survives. With the change, /a/ and /b/ are both synced before the record is written, so the record is never durable ahead of the names it depends on. When all targets share one folder, that folder is synced once more than today. I accept this cost, because a single sync after the record's rename does not order the record behind the temporary names.

The failure path has the same gap: old files are renamed back, but only the record's directory is synced before fail returns. If the third rename fails and the second target lives in /b/, its restored content may not survive a power cut. I keep the record's removal and its directory sync first, as now, and then sync the full set. Syncing the whole set before removing the record would be worse, because a restored first file could become durable while the record and a discarded temporary file both still exist on disk.

The set of directories is already computed at the end of the successful path, so I build it earlier and use it at all three points. The result values and the rename order stay the same. A test cannot easily cut the power, but it could intercept fsync and rename, and check that both directories are synced before the record's rename and again after a failed target rename.

@@ -321,6 +321,17 @@
     }
   }
 
+  // The directories the commit changes: a target reached through a link may
+  // lie outside the record's own.
+  QSet<QByteArray> dirs{dirOf(record)};
+  for (const auto& s : staged) dirs.insert(dirOf(s->target));
+  const auto syncDirs = [&dirs] {
+    for (const QByteArray& dir : std::as_const(dirs)) syncDir(dir);
+  };
+  // The temporary files' names must be on disk before the record that relies
+  // on them: a load takes a missing one for a rename already made.
+  syncDirs();
+
   // The intent record: from the moment it is in place the commit counts as
   // made, and a load finishes it should the process die before the renames.
   const QByteArray recordDir = dirOf(absolute(record));
@@ -361,11 +372,11 @@
     }
     ::unlink(record.constData());
     syncDir(dirOf(record));
+    // With the record gone, make the files put back elsewhere durable too.
+    syncDirs();
     return fail(files[i].path, reasonOf(err));
   }
-  QSet<QByteArray> dirs{dirOf(record)};
-  for (const auto& s : staged) dirs.insert(dirOf(s->target));
-  for (const QByteArray& dir : std::as_const(dirs)) syncDir(dir);
+  syncDirs();
   ::unlink(record.constData());
   r.ok = true;
   return r;
